The simulator's fault tests check a delayed repeating fault and a fault limited by carrying separately for frame faults. For reports, they check the two together only from the first answer. Please cover delay, repeat and carrying combined for both kinds, because a miscount there would hit the wrong answer.

The frame-fault cases here cover the members in pairs. One fault has answer 2 and repeat but no carrying, so every answer counts towards it. The next has answer 3 and carrying 54 but no repeat, and it is still waiting when the case ends. On the report side, one case does combine carrying 03 with repeat, but its before_answer is 1, so there is nothing to count down. Counting only matching answers and then repeating only on matching answers is therefore not pinned down for either list.

That leaves room for two mistakes. A simulator could count an answer that does not match while the fault waits, or it could stop checking carrying once a repeating fault has begun. I want one case per list that exposes both. Each therefore puts a request that does not match at the very start and another after the first hit.

For the frame fault I use answer 2, carrying 54 and a dropped frame 0, with a type read, two sensor reads, a type read and a sensor read. The right output is the type, a whole temperature and humidity, a lone humidity, the type again and a lone humidity. If the first type read counted, the first temperature would be missing. If carrying were ignored after the first hit, the second type answer would be missing. The report case mirrors this with before_answer 2 and carrying 03: the temperature appears in front of the second and third type answers, but not in front of the first type answer or either sensor answer.

Both faults must still be in force afterwards with a count of 1, so I compare faults_left as well. Json is an ordered type, so member order matters in that comparison; I put carrying before repeat, as the existing report case does. The comment saying that the report with carrying 03 comes twice in three answers would become ambiguous beside a second such report, so it has to tell the two apart. No change to the simulator should be needed.

@@ -60,6 +60,12 @@
          Json::parse(R"({"answer_frame_faults":[{"answer":2,"frame":1,"action":"drop","repeat":true}]})"),
          {read_sensor_data, read_sensor_data, read_sensor_data}, join({temperature, humidity, temperature, temperature}),
          Json::object(), {{"answer_frame_faults", Json::parse(R"([{"answer":1,"repeat":true,"frame":1,"action":"drop"}])")}}},
+        {"a repeating fault with carrying waits for its answer and leaves the others whole",
+         Json::parse(R"({"answer_frame_faults":[{"answer":2,"carrying":"54","frame":0,"action":"drop","repeat":true}]})"),
+         {read_type, read_sensor_data, read_sensor_data, read_type, read_sensor_data},
+         join({type_sht3x, temperature, humidity, humidity, type_sht3x, humidity}), Json::object(),
+         {{"answer_frame_faults",
+           Json::parse(R"([{"answer":1,"carrying":"54","repeat":true,"frame":0,"action":"drop"}])")}}},
         {"a fault still ahead counts down the answers",
          Json::parse(R"({"answer_frame_faults":[{"answer":3,"carrying":"54","frame":0,"action":"cut"}]})"),
          {read_sensor_data, read_type}, join({temperature, humidity, type_sht3x}),
@@ -85,7 +91,8 @@
 // at 1 instead of being used up.
 TEST_F(ConfigDevice, AnUnaskedReportGoesInFrontOfTheAnswerItNames) {
     // Carrying 03 matches the type reads, 02 03 00, and not the sensor read between them, 02 54
-    // 00, so that report comes twice in three answers.
+    // 00, so the report with before_answer 1 comes twice in three answers. The one with
+    // before_answer 2 lets the first type read pass and comes twice in five answers.
     const std::vector<FaultCase> cases{
         {"every channel's frame in channel order", Json::parse(R"({"unasked_reports":[{"before_answer":2}]})"),
          {read_type, read_type}, join({type_sht3x, temperature, humidity, type_sht3x}),
@@ -98,6 +105,11 @@
         {"before every answer to frames carrying it",
          Json::parse(R"({"unasked_reports":[{"before_answer":1,"carrying":"03","repeat":true,"frames":[0]}]})"),
          {read_type, read_sensor_data, read_type}, join({temperature, type_sht3x, temperature, humidity, temperature, type_sht3x}),
+         Json::object(), {{"unasked_reports", Json::parse(R"([{"before_answer":1,"carrying":"03","repeat":true,"frames":[0]}])")}}},
+        {"a repeating report with carrying waits for its answer and stays away from the others",
+         Json::parse(R"({"unasked_reports":[{"before_answer":2,"carrying":"03","repeat":true,"frames":[0]}]})"),
+         {read_sensor_data, read_type, read_type, read_sensor_data, read_type},
+         join({temperature, humidity, type_sht3x, temperature, type_sht3x, temperature, humidity, temperature, type_sht3x}),
          Json::object(), {{"unasked_reports", Json::parse(R"([{"before_answer":1,"carrying":"03","repeat":true,"frames":[0]}])")}}},
         {"beside a frame fault on the same answer",
          Json::parse(R"({"unasked_reports":[{"frames":[0]}],"answer_frame_faults":[{"frame":0,"action":"damage"}]})"),
